The day chart's two legend entries show only the names of the production and needs series. To find the highest hour of a series, a user has to compare its bars and hover over the tallest candidates. Hovering over a legend entry should show that series' highest value of the day and the hour it falls in. A series with no finite value above zero should show no such text. This makes two months quicker to compare.

At the end of the label code, `needsLegend()` and `productionLegend()` each receive a label and nothing else. The detailed values are available only bar by bar, through calls such as `needsBar(h).setTooltip(m_NeedsTooltips[h])`. The chart therefore holds everything needed to name the peak of the day, but leaves the search to the user. Two bars of nearly equal height cannot be ranked by eye, so both have to be hovered over. The results screen places two of these charts one above the other for two months, and the peaks are a natural thing to compare there.

The legend entry is the right place because it already stands for the whole series and carries no tooltip text from this code. Putting the peak in the title would lengthen a text that callers can read through `getTitle()`, and marking the bar itself would add drawing work to the chart. I build the legend text from the peak hour's own bar tooltip, followed by its hour label in parentheses. Both strings are ready by the time the loop ends. The legend then repeats the bar's wording exactly, and no new localised key is needed, which matters because the string files stay as they are.

The search has to be careful about which values count. A series can contain NaN for missing hours, and an infinite value would win every comparison, so `peakHour` skips anything that is not finite. It also skips values at or below zero: a production day of zeros has no meaningful peak, and naming hour 0 for it would mislead. If no value qualifies, `peakHour` returns `HOURS` and `peakTooltip` returns an empty string. When two hours tie, the strict comparison keeps the earlier one. The comparison uses the stored values, so two hours that look equal after rounding are still ranked correctly.

Take a production series that is 0 everywhere except 3.2 at hour 11 and 5.0 at hour 12. Suppose the bar tooltip of hour 12 is "Production 5.0 kW" and its hour label is "12h". Today the production legend gets its name and no tooltip. With the change its tooltip is "Production 5.0 kW (12h)". If every production value is 0, the new tooltip is empty, so there is still no text to show. This also covers a chart whose series has just been replaced by zeros, because the empty text overwrites the previous peak.

The legend tooltips are set in the same place as the legend labels, so they are refreshed whenever the labels are, and no stored peak can go stale. A test should pin down a single clear peak for each series, a tie resolved to the earlier hour, a NaN or infinite value beside a finite peak, and a return to all zeros clearing the text. The bar tooltips and legend labels should be checked as unchanged.

@@ -12,10 +12,37 @@
 
 #include <boost/format.hpp>
 
+#include <cmath>
+
 namespace
 {
 const unsigned HOURS = 24;
 const int MONTHS = 12;
+
+// The hour of the highest finite value above 0, the earliest one on a tie; HOURS when there is none.
+unsigned peakHour(const std::vector<double>& values)
+{
+    unsigned peak = HOURS;
+    for (unsigned h = 0; h < HOURS; ++h)
+    {
+        if (!std::isfinite(values[h]) || values[h] <= 0.0)
+            continue;
+        if (peak == HOURS || values[h] > values[peak])
+            peak = h;
+    }
+    return peak;
+}
+
+// The bar tooltip of the peak hour followed by that hour; empty when the series has no peak.
+std::string peakTooltip(const std::vector<double>& values,
+                        const std::vector<std::string>& barTooltips,
+                        const std::vector<std::string>& hourLabels)
+{
+    const unsigned h = peakHour(values);
+    if (h == HOURS)
+        return std::string();
+    return barTooltips[h] + " (" + hourLabels[h] + ")";
+}
 } // namespace
 
 C_MonthProductionNeedsGraphWidget::C_MonthProductionNeedsGraphWidget(int x, int y)
@@ -142,6 +169,10 @@
     }
     m_Bars->needsLegend().setLabel(needs);
     m_Bars->productionLegend().setLabel(production);
+    // A legend stands for its whole series, so its tooltip gives the peak of the day. An empty text
+    // replaces the peak of an earlier series when the new one has none.
+    m_Bars->needsLegend().setTooltip(peakTooltip(m_Needs, m_NeedsTooltips, m_HourLabels));
+    m_Bars->productionLegend().setTooltip(peakTooltip(m_Production, m_ProductionTooltips, m_HourLabels));
 }
 
 void C_MonthProductionNeedsGraphWidget::draw()
